Tidy the start-up and shutdown logic of `ThreadPool`, which says several things twice. Both start failures build the same kind of error by hand. The failed-resume path and `Shutdown` must each set the stop flag before `ReleaseThreads`, and only a comment enforces that, although a missed flag can leave a join waiting forever. The start barrier in `StartRoutine` spreads one condition over a loop test, a nested block and a `break`. State each of these once. Behaviour must stay as it is: the same statuses with their own error locations, the same `IsStopping` results and the same barrier.

The constructor has two ways to fail, and both end by assigning `status` a `Common::Error` with `kErrorGeneralFailure`, a message and the Windows error attached. The two statements differ only in the text, "Can't create threads" or "Can't resume threads", and in the place where `MORVANE_ERROR_LOCATION()` is written. Everything else is a repeated recipe that has to stay in step by hand.

The second repetition matters more. `ReleaseThreads` joins the running threads, and its own comment says that callers must already have set `stopping_`, because a join could otherwise wait forever on a thread still at the barrier. The failed-resume path and `Shutdown` both honour this by writing `stopping_ = true` directly before the call. The rule is correct, but it lives in prose: a further caller that forgets the assignment compiles cleanly and can hang.

The third point is the barrier in `StartRoutine`. The thread should wait until a stop is requested or every created thread has registered. Today that condition is split between the `while (!stopping_)` test and an `if (started >= createdCount_) break`, with a mutable `started` declared outside a nested block just so that the lock can be dropped before the comparison. A reader has to reassemble the condition from these pieces, and then meets an early return in front of a single call.

For the errors I want a small function in an unnamed namespace that takes the location, the message and the Win32 error and returns the finished `Common::Error`. The location has to be a parameter. The macro records the function and line where it is written, so expanding it inside the helper would give both failures one site identifier and the helper's name. With the macro left at the two call sites, each failure still names the constructor and has an identifier of its own. The line numbers move with the text, as they do whenever a file is edited.

For the stop flag, the simplest cure is to let `ReleaseThreads` set it as its first action. Both callers assign it immediately before the call today, so the order of events is unchanged: flag first, then the joins. The remaining precondition is that callers hold `poolLock_`, and the comment there should say only that. I could instead have the constructor call `Shutdown`, since `CriticalSection` is recursive and a second entry from the same thread is allowed. That would leave `ReleaseThreads` with a single caller and make the constructor depend on re-entering its own lock, which is a less obvious arrangement for no gain.

It is tempting to go one step further and send the failed-create path through `ReleaseThreads` as well, so that both failures look alike. I must not do that. That path only clears `createdThreads_` and does not touch `stopping_`, so a pool that fails to create its threads does not report a stop through `IsStopping`. Going through `ReleaseThreads` would now set the flag and change that answer. The plain clear is also sufficient, because a thread that was never resumed ends without running its routine. I will say in the comment there that the flag stays clear, since the difference between the two paths becomes easier to overlook.

For the barrier, a local lambda can take `startLock_`, compare the number of registered ids with `createdCount_` and return the answer. The loop then reads as one condition: not stopping and not all started. Short-circuit evaluation keeps the present order, in which `stopping_` is examined before the lock is taken. The lock is released when the lambda returns, so it is never held across `yield`, and threads that have yet to register can get in. A private member function would serve equally well, but it would need a declaration in the header, and a condition with one user does not justify that.

One small difference is that `createdCount_` is now read while `startLock_` is held, whereas today it is read just after the lock is released. It is an atomic, so the read is valid in either place, and it takes no other lock, so no new deadlock can arise. The comparison remains `>=`.

Take a pool of 3 threads whose second `Resume` fails with Win32 error 8. Under the present lines the first thread is already in `runningThreads_`, the constructor sets `stopping_`, `ReleaseThreads` joins that thread, and `status` becomes code 1 with "Can't resume threads" and the HRESULT 0x80070008 as its cause. Under the new lines the constructor calls `ReleaseThreads` straight away, which sets `stopping_` and then joins the same thread, and the helper yields the same code, message and cause. If the first thread is waiting at the barrier, it sees the flag and leaves without entering the callback.

Now take the same pool with every resume succeeding. A thread that finds 1 or 2 registered ids against a `createdCount_` of 3 yields and looks again, and one that finds 3 goes on. Today the third case leaves through `break`; afterwards `allStarted()` returns true and the loop condition fails. In both forms `stopping_` is examined once more before `ThreadPoolRoutine` is called, so a stop that arrives after the last registration still skips the callback. That second look is not redundant, and I keep it together with its comment.

The file's opening comment also needs attention. It says that the failed resume and `Shutdown` both set `stopping_` and end in `ReleaseThreads`, which would misplace the assignment. It should say that `ReleaseThreads` sets the flag and then joins.

The existing tests already call `Shutdown` twice, and that stays harmless, because setting an already set flag changes nothing. Beyond that, a test should pin down the results that this work could disturb by accident. With a starter that fails on creation, `status` should carry code 1 and `IsStopping` should be false. With a thread that fails on resume, `status` should carry code 1, `IsStopping` should be true and the callback should not have run. The two errors should also have different site identifiers, which would catch anyone moving the location macro into the helper.

@@ -1,13 +1,24 @@
 /*
  * Creates a fixed number of suspended threads, resumes them in turn and holds each in StartRoutine
  * until all have registered, then lets it enter the callback. A failed resume in the constructor
- * and Shutdown, which the destructor calls too, both set stopping_ and end in ReleaseThreads,
- * which joins the resumed threads before destroying them. The lock poolLock_ covers building and
+ * and Shutdown, which the destructor calls too, both end in ReleaseThreads, which sets stopping_
+ * and joins the resumed threads before destroying them. The lock poolLock_ covers building and
  * tearing down, startLock_ only the list of started ids.
  */
 #include "kernel/win/vardeno/dll/ThreadPool.h"
 
 namespace Morvane::Kernel::UserMode::Threading {
+
+namespace {
+
+// The status of a pool that could not start. The location is the caller's, so that each failure
+// keeps a site of its own.
+Common::Error StartFailure(const Common::ErrorLocation& location, const char* message, std::uint32_t error)
+{
+    return Common::Error(location, Common::kErrorGeneralFailure, message).AddWindowsError(error);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(ThreadPoolCallback* callback, std::uint32_t threadCount, Common::Error& status,
                        ThreadStarterInterface& starter)
@@ -22,10 +33,10 @@
         std::uint32_t error = 0;
         auto thread = starter.CreateSuspended([this] { StartRoutine(); }, error);
         if (!thread) {
-            // The threads made so far were never resumed: releasing them ends them unrun.
+            // The threads made so far were never resumed: destroying them ends them unrun. There is
+            // nothing to join, and the stop flag stays clear.
             createdThreads_.clear();
-            status = Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Can't create threads")
-                         .AddWindowsError(error);
+            status = StartFailure(MORVANE_ERROR_LOCATION(), "Can't create threads", error);
             return;
         }
         createdThreads_.push_back(std::move(thread));
@@ -37,12 +48,10 @@
     for (auto& thread : createdThreads_) {
         std::uint32_t error = 0;
         if (!thread->Resume(error)) {
-            // The resumed threads are held at the start barrier; the stop flag lets them end
-            // there without running the callback.
-            stopping_ = true;
+            // The resumed threads are held at the start barrier; the stop flag that ReleaseThreads
+            // sets lets them end there without running the callback.
             ReleaseThreads();
-            status = Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Can't resume threads")
-                         .AddWindowsError(error);
+            status = StartFailure(MORVANE_ERROR_LOCATION(), "Can't resume threads", error);
             return;
         }
         runningThreads_.push_back(thread.get());
@@ -67,14 +76,14 @@
 void ThreadPool::Shutdown()
 {
     CriticalSectionLock lock(poolLock_);
-    stopping_ = true;
     ReleaseThreads();
 }
 
 void ThreadPool::ReleaseThreads()
 {
-    // Callers hold poolLock_ and have set stopping_; without the flag, a join could wait forever
-    // on a thread still at the barrier.
+    // Callers hold poolLock_. The flag is set before the joins: without it, a join could wait
+    // forever on a thread still at the barrier.
+    stopping_ = true;
     for (SuspendedThreadInterface* thread : runningThreads_) {
         thread->Join();
     }
@@ -93,24 +102,20 @@
         std::lock_guard lock(startLock_);
         startedThreadIds_.push_back(std::this_thread::get_id());
     }
+    // Holds the lock only while it looks, so that the threads still to come can register.
+    const auto allStarted = [this] {
+        std::lock_guard lock(startLock_);
+        return startedThreadIds_.size() >= createdCount_;
+    };
     // Start barrier: wait, yielding, until every created thread has begun to run.
-    while (!stopping_) {
-        std::size_t started = 0;
-        {
-            std::lock_guard lock(startLock_);
-            started = startedThreadIds_.size();
-        }
-        if (started >= createdCount_) {
-            break;
-        }
+    while (!stopping_ && !allStarted()) {
         std::this_thread::yield();
     }
     // A stop that arrives during the wait, or just after the last thread registered, skips the
     // callback.
-    if (stopping_) {
-        return;
+    if (!stopping_) {
+        callback_->ThreadPoolRoutine(this);
     }
-    callback_->ThreadPoolRoutine(this);
 }
 
 }  // namespace Morvane::Kernel::UserMode::Threading
